The closing tests of the warning dialog repeat what the page table already states. They list the OK button names a second time and work out the constructor flags by comparing those names with string literals, so a rename can quietly put a button on the wrong page. They also dereference a button lookup without checking it. Take the dialogs, flags and button names from the table, make a missing button fail with a readable message, and keep the present closing checks. The voltage page's OK button should also be checked with both flags set.

The table `kPages` already holds a row for each pair of constructor flags, with the page, its height and its button names. The tests that close the dialog barely use it. `OnlyClosestMatchAnswersOk` writes its own list of three OK button names and then derives the flags from each name: the voltage flag is `std::string_view(ok) == "buttonOkNapeti"`, and the closest-match flag is the same kind of comparison with `"buttonOkSurgeDisabled"`. The relation between button and flags therefore exists twice, once as data and once as string comparisons.

The second copy is fragile in a quiet way. Suppose somebody renames the voltage page's OK button in the dialog, in the table and in the loop's list, but misses the comparison. Both flags then come out false, and the test builds the Surge dialog. The renamed button is still a child of that dialog, because the stacked pages all exist whatever the flags are, so the click probably still rejects and the test passes on a page it does not mean to exercise.

There is a second weakness in the same lines. The answers call `findChild<QPushButton*>(...)->click()` with no check, so a button that does not exist gives a null pointer and very likely a crash of the whole test run. `FindIn` in the window fixture header exists to avoid exactly that: it throws `MissingControl` with a message that lists the named children, and the test framework reports the exception as a failure of the one test.

I start with how a dialog is made. `PageCase` gets a const member, `Dialog()`, that returns a `TformZprava` built from the row's own two flags. A `QDialog` cannot be copied or moved, but returning a prvalue and initialising a local variable from it needs neither since C++17, and the program's headers already rely on C++20. `PageCase` stays an aggregate, so the initialisers in `kPages` remain valid as they are.

Some cases need just one dialog, and they all use the flags false and false, which is the Surge page. I name that row `kSurge`, as a reference to `kPages[2]`. The index has to match the table, whose third row is the Surge row: the first two rows are both `Napeti`. I prefer the reference to a separate `PageCase` object, because a separate object would copy the flags and names again, which is the very problem I am removing.

For closing, I keep `Answered(TformZprava&, Answer)` as it is, because holding the timer in `answering` until `exec()` returns is the delicate part and should live in one place. An overload that takes a `PageCase` makes the dialog and passes it on. The Escape, close and Enter cases can then state only the row and the action, without a separately named dialog such as `escape` or `closed` for each.

Clicks get their own small function, `AnsweredByClick`. It makes the dialog, looks the button up with `FindIn`, and only then runs the dialog with an answer that clicks the pointer it already has. The order matters. If `FindIn` were called inside the answer, its exception would leave a `QTimer` slot and travel through Qt's event loop, which Qt does not support. Thrown before `exec()`, it goes straight from the helper to the test body. The pointer stays valid for the whole run, since the button belongs to the local `dialog`.

The closing test then becomes one loop over `kPages`. For each row it clicks `c.ok` and expects `QDialog::Rejected`. If `closestMatchEnabled` is true, it also clicks `c.closestMatchButton` on a new dialog and expects `QDialog::Accepted`. The condition is needed for more than the null names on the voltage rows. The Surge disabled page does have a button name, but `click()` on a disabled button does nothing, so `exec()` would never return. Only the Surge row has the flag set, so the accepting check runs once, as it does today.

Two inputs show the effect. For `buttonOkSurgeDisabled`, the present comparisons give false and true, the dialog opens on the Surge disabled page, and the click yields `Rejected`. The new loop reaches the row whose flags are `{false, true}` and gets the same dialog and the same result. For `buttonOkNapeti`, the present code gives true and false. The new loop meets that button in two rows, `{true, false}` and `{true, true}`, so the combination with both flags set is clicked as well. The dialog's header says that OK ends with `Rejected` whatever the flags are, so this extra case should hold without any change to the dialog.

Failure messages change a little. The trace of the click loop is now the page name instead of the button name, which matches the other loops over `kPages`. The two voltage rows share the trace `Napeti`, so a failure there does not say which of the two it was. The other loops already have that limit, and I leave it alone here.

I considered turning the table into a parameterised test. That would remove the loops too, but it would change the names under which the tests run and rewrite bodies that have no problem of their own. I also considered running Escape, close and Enter on every row. Enter depends on which button is the default on each page, which I would have to check first, and a key that closes nothing would leave `exec()` waiting. Those three stay on the Surge row, where they are today.

The text test and the two other loops construct their dialogs through the table as well, with the same flags as now. What the tests must still pin down is unchanged: OK, Escape, a plain close and Enter reject, and the enabled Closest Match accepts. To check the helper itself, I would temporarily misspell a button name in the table and confirm that the test fails with the `MissingControl` message instead of ending the run.

@@ -27,6 +27,11 @@
     const char* ok;
     const char* closestMatchButton; // null: the page has none
     bool closestMatchEnabled;
+
+    // A new dialog made with this row's flags.
+    [[nodiscard]] TformZprava Dialog() const {
+        return TformZprava(nullptr, voltageWarning, closestMatch);
+    }
 };
 
 // When the voltage flag is set, the closest-match flag changes nothing: both rows expect page 0 at
@@ -40,6 +45,9 @@
      "buttonCloseMatchSurgeDiasbled", false},
 };
 
+// The row of the Surge page, for the cases that need one page only.
+const PageCase& kSurge = kPages[2];
+
 class WarningDialog : public testing::Test {
 protected:
     // This lets each test look up a child of a given dialog by object name.
@@ -51,7 +59,7 @@
 TEST_F(WarningDialog, ChoosesItsPageAndHeightFromItsParameters) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.pageName);
-        TformZprava dialog(nullptr, c.voltageWarning, c.closestMatch);
+        TformZprava dialog = c.Dialog();
         auto* pages = Find<QStackedWidget>(dialog, "notebookZprava");
         // All three pages exist whatever the flags are; only the current index differs.
         EXPECT_EQ(pages->count(), 3);
@@ -76,7 +84,7 @@
 TEST_F(WarningDialog, ShowsTheTextsOfEveryPage) {
     // Labels of pages that are not current are still children of the dialog, so one dialog is
     // enough to read the texts of all three pages.
-    const TformZprava dialog(nullptr, false, false);
+    const TformZprava dialog = kSurge.Dialog();
     const struct {
         const char* label;
         const char* text;
@@ -112,12 +120,27 @@
     return dialog.exec();
 }
 
+// The same for a new dialog made with the flags of `c`.
+template <class Answer> int Answered(const PageCase& c, Answer answer) {
+    TformZprava dialog = c.Dialog();
+    return Answered(dialog, answer);
+}
+
+// The same for a click on the button named `name`. The button is looked up before the dialog
+// runs: a missing one then fails the test with FindIn's message, and no exception has to pass
+// through the event loop.
+int AnsweredByClick(const PageCase& c, const char* name) {
+    TformZprava dialog = c.Dialog();
+    auto* button = FindIn<QPushButton>(dialog, name);
+    return Answered(dialog, [button](TformZprava* /*d*/) { button->click(); });
+}
+
 // The heights are those of the whole window, its frame included where the
 // platform reports one.
 TEST_F(WarningDialog, ItsHeightIsTheOuterHeight) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.pageName);
-        TformZprava dialog(nullptr, c.voltageWarning, c.closestMatch);
+        TformZprava dialog = c.Dialog();
         dialog.show();
         // The frame geometry is read only once the window is exposed, after a short wait for the
         // platform to report it.
@@ -137,37 +160,23 @@
 }
 
 TEST_F(WarningDialog, OnlyClosestMatchAnswersOk) {
-    TformZprava surge(nullptr, false, false);
-    // On the Surge page, Closest Match is the only button that accepts.
-    EXPECT_EQ(
-        Answered(surge,
-                 [](TformZprava* d) {
-                     d->findChild<QPushButton*>(QStringLiteral("buttonClosestMatchSurge"))->click();
-                 }),
-        QDialog::Accepted);
-    for (const char* ok : {"buttonOkSurge", "buttonOkNapeti", "buttonOkSurgeDisabled"}) {
-        SCOPED_TRACE(ok);
-        // The flags are chosen so that each OK button lies on the current page: Napeti needs the
-        // voltage flag, and Surge disabled needs closestMatch.
-        TformZprava dialog(nullptr, std::string_view(ok) == "buttonOkNapeti",
-                           std::string_view(ok) == "buttonOkSurgeDisabled");
-        EXPECT_EQ(Answered(dialog,
-                           [ok](TformZprava* d) {
-                               d->findChild<QPushButton*>(QString::fromLatin1(ok))->click();
-                           }),
-                  QDialog::Rejected);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.pageName);
+        EXPECT_EQ(AnsweredByClick(c, c.ok), QDialog::Rejected);
+        // Only the enabled Closest Match, that of the Surge page, accepts. A click on the
+        // disabled one would do nothing and leave the dialog running.
+        if (c.closestMatchEnabled) {
+            EXPECT_EQ(AnsweredByClick(c, c.closestMatchButton), QDialog::Accepted);
+        }
     }
-    TformZprava escape(nullptr, false, false);
-    // Escape rejects, and so does a plain close below.
-    EXPECT_EQ(Answered(escape, [](TformZprava* d) { QTest::keyClick(d, Qt::Key_Escape); }),
+    // Escape rejects, and so does a plain close.
+    EXPECT_EQ(Answered(kSurge, [](TformZprava* d) { QTest::keyClick(d, Qt::Key_Escape); }),
               QDialog::Rejected);
-    TformZprava closed(nullptr, false, false);
-    EXPECT_EQ(Answered(closed, [](TformZprava* d) { d->close(); }), QDialog::Rejected);
+    EXPECT_EQ(Answered(kSurge, [](TformZprava* d) { d->close(); }), QDialog::Rejected);
 }
 
 TEST_F(WarningDialog, EnterAnswersOk) {
-    TformZprava dialog(nullptr, false, false);
-    EXPECT_EQ(Answered(dialog, [](TformZprava* d) { QTest::keyClick(d, Qt::Key_Return); }),
+    EXPECT_EQ(Answered(kSurge, [](TformZprava* d) { QTest::keyClick(d, Qt::Key_Return); }),
               QDialog::Rejected);
 }
 
